The bank detection tests hardly cover an operator who changes their mind. The one second read pass swaps a binary file for a plain text, both under bank 237. Nothing checks that a mismatch warning goes away once the right bank is typed, that it does not pile up when the same choice is read again, or that a proposed bank can be overridden. Nothing checks either that a binary file or a plain text chosen first proposes no bank. Please cover these cases, and check that the typed bank survives the remittance, binary and plain text reads.

The fixture drives the import dialog through `Choose`, which types a bank and a file, and `ReadPass`, which moves the focus to `dsgRetorno` and reports whether it got there. `Warnings` then collects the descriptions in `cdsErro` that start with the detection's prefix. These pieces are sound, but the cases built on them mostly stop after a first read pass, so they say little about what the dialog does when the operator returns to the panel.

The one return to the panel is in the binary file case. It reads a spreadsheet under bank 237, focuses `medArquivo`, chooses a plain text under the same bank and reads again. That shows a "não é de texto" warning disappearing when the file is replaced by one that no reader knows. It does not show a warning disappearing because the operator corrected the mistake, which is what the warning is for.

The correction matters most for a mismatch. A payment file of bank 237 read under 341 yields one warning, and the natural response is to go back and type 237. If the dialog kept the old warning beside a good read, the operator would distrust a correct import. If it added a second copy on each pass, the list of problems would become noise. Neither fault would fail the present cases.

I want one case that walks this path with a single file. It reads the file under 341 and expects one warning containing "banco 237". It reads the same choice again and still expects exactly one. Then it types 237 and expects no warning, `cdsRetorno.RecordCount()` equal to `demo.payables`, and `sbtConfirma` enabled. The last two checks matter because an empty warning list alone would also be satisfied by a pass that read nothing.

The same recovery can come from the file instead of the bank. A second case reads the spreadsheet under 237, expects the "não é de texto" warning, then chooses the payment file under the same bank. Here too I expect no warning, the full number of payables and an enabled confirmation. Together the two cases separate a changed bank from a changed file, which probably reach the dialog through different exit handlers.

Overriding a proposal is a different situation from typing a bank before any file. When the file comes first with an empty bank, `medCdBanco` becomes 237. If the operator then types 341, the dialog must treat that as their decision and leave it alone, although the file still points to 237. The new case checks 341 both before and after the read pass, and then expects the one warning. Checking before the read pass as well tells apart a bank overwritten on leaving the file field from one overwritten while reading.

On the proposing side, the remittance case already shows that a file chosen first can leave the bank empty. A spreadsheet and a page of notes should do the same, since neither tells the dialog which bank it belongs to. With an empty bank and `planilha.xls`, the expected text of `medCdBanco` is the empty string, and the same holds for `notas.txt`. I leave out a read pass there, because a missing bank is a separate check of the dialog and would blur the purpose of the case.

The contents of those two files are currently written inline in the binary case. Since they are now needed in more than one place, I move them into `SpreadsheetFile` and `NotesFile`, next to the other helper that builds file text. The spreadsheet bytes must keep their explicit length of 12, because the literal contains zero bytes and a plain C string would end at the first one. The resulting text is the same as before, so the existing checks see the same input.

Returning to the panel deserves a helper too, because the sequence is easy to get subtly wrong. `ReadAgain` focuses `medArquivo`, calls `Choose` and then `ReadPass`. `ReadPass` ends by asking whether `dsgRetorno` is focused, and on a second pass that could already be true if the focus never left the grid. `ReadAgain` therefore first requires that the grid is not focused after the choice, so a blocked return fails instead of passing on the state of the earlier read.

For the warnings, the remittance and binary cases repeat the same steps: take the list, require size one, search the text. I considered a void helper with those assertions inside, but gtest would then report the helper's own line, and a case with three passes would not say which one failed. `WarnsOnce` returns an `AssertionResult` instead, so the failure appears at the calling line, and its message gives the count and the text of each warning found.

This does not weaken what is checked. `WarnsOnce` succeeds only when the size is one and the text contains the given part, which is the conjunction of the two former assertions. The mismatch case that also requires the flag "S" stays as it is, because it needs the warning itself and not just a verdict. I do not extend the flag check to the remittance or binary warnings, since these cases give me no firm ground for that value.

The remittance and binary cases should also say that the operator's bank stays. The comment at the top promises this for a remittance, yet after its read pass only the warning is examined. With 341 typed and a remittance read, the new line expects `medCdBanco` to hold 341. After the spreadsheet and after the notes it expects 237. These are small additions, but they close the difference between the promise and the checks.

I keep to outcomes that the present cases already support. The demo payment file proposes 237 and reads cleanly, 341 against it gives one warning, and a second pass drops the findings of the first. I do not assert what happens when a proposed bank is followed by a different file without any typing, because whether the proposal then counts as the operator's choice still has to be settled in the dialog.

The opening comment describes the subject of these tests, so it gains a sentence saying that a bank or file chosen again after a read pass is judged anew. No part of the dialog has to change, since every expectation describes behaviour it should already have. The value is in the future: a change to how the problems are cleared, or to when a bank is proposed, will fail in a case whose name says which promise was broken.

@@ -1,6 +1,7 @@
 // The dialog and the file's own record structure, on the live demo world: a file chosen
 // before the bank proposes the bank; a chosen bank that does not fit the file, or a
-// remittance, is a warning beside the problems, and the operator's bank stays.
+// remittance, is a warning beside the problems, and the operator's bank stays. A bank or
+// a file chosen again after a read pass is judged anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
   return header + "\r\n" + batch + "\r\n" + end + "\r\n";
 }
 
+// Files no reader knows: the first bytes of a spreadsheet, and a plain text.
+std::string SpreadsheetFile() {
+  return std::string("\xD0\xCF\x11\xE0\0\0\0\0\x01\x02\x03\x04", 12) + "\r\n";
+}
+std::string NotesFile() { return "Pagamentos de dezembro\r\nconferidos pela tesouraria\r\n"; }
+
 class BankDetection : public ::testing::Test {
  protected:
   plat::ScopedScriptedUi script;
@@ -75,6 +82,12 @@
     plat::RunEvent([&] { dlg->medCdBanco.SetFocus(); });
   }
   bool ReadPass() { return plat::RunEvent([&] { dlg->dsgRetorno.SetFocus(); }) && dlg->dsgRetorno.Focused(); }
+  // After a read pass: back into the panel, a choice made there, and the read pass over it.
+  bool ReadAgain(const std::string& bank, const std::string& file) {
+    plat::RunEvent([&] { dlg->medArquivo.SetFocus(); });
+    Choose(bank, file);
+    return !dlg->dsgRetorno.Focused() && ReadPass();  // the focus did leave the grid
+  }
   // The problems that are warnings of the detection, each with its flag.
   std::vector<std::pair<std::string, std::string>> Warnings() {
     const std::string prefix = dlg->msgPadrao.Msg("DETECTA_ARQUIVO").substr(0, 6);  // "Aviso:"
@@ -86,6 +99,16 @@
         out.emplace_back(e.FieldByName("DESCRICAO").AsString(), e.FieldByName("CDGERAL").AsString());
     return out;
   }
+  // The detection left one warning and it holds the text; a failure lists those there are.
+  ::testing::AssertionResult WarnsOnce(const std::string& part) {
+    const auto warnings = Warnings();
+    if (warnings.size() == 1 && warnings[0].first.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << warnings.size() << " warnings, expected one with \"" << part << "\"";
+    for (const auto& warning : warnings) failure << "\n" << warning.first;
+    return failure;
+  }
 };
 
 TEST_F(BankDetection, AFileChosenFirstProposesItsBankAndReadsWithoutWarning) {
@@ -97,6 +120,18 @@
   EXPECT_EQ(dlg->cdsRetorno.RecordCount(), demo.payables);
   EXPECT_TRUE(Warnings().empty());
   EXPECT_TRUE(dlg->sbtConfirma.Enabled());
+}
+
+TEST_F(BankDetection, ABankTypedOverTheProposedOneStaysAndIsWarnedOf) {
+  const auto demo = srv::demo::BradescoDemoReturns(live.db(), "15032023");
+  const std::string file = Write("pagamento.txt", demo.pays);
+  Choose("", file);
+  ASSERT_EQ(dlg->medCdBanco.Text(), "237");
+  Choose("341", file);
+  EXPECT_EQ(dlg->medCdBanco.Text(), "341");
+  ASSERT_TRUE(ReadPass());
+  EXPECT_EQ(dlg->medCdBanco.Text(), "341");
+  EXPECT_TRUE(WarnsOnce("banco 237"));
 }
 
 TEST_F(BankDetection, TheOperatorsBankStaysAndAMismatchIsAWarningBesideTheProblems) {
@@ -109,6 +144,20 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].first.find("Retorno_Bradesco (banco 237, Pag-For)"), std::string::npos) << warnings[0].first;
   EXPECT_EQ(warnings[0].second, "S");  // shown whatever line is selected
+}
+
+TEST_F(BankDetection, AMismatchIsWarnedOfOnceAPassUntilTheBankIsCorrected) {
+  const auto demo = srv::demo::BradescoDemoReturns(live.db(), "15032023");
+  const std::string file = Write("pagamento.txt", demo.pays);
+  Choose("341", file);
+  ASSERT_TRUE(ReadPass());
+  EXPECT_TRUE(WarnsOnce("banco 237"));
+  ASSERT_TRUE(ReadAgain("341", file));
+  EXPECT_TRUE(WarnsOnce("banco 237"));  // not one more for each pass
+  ASSERT_TRUE(ReadAgain("237", file));
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(dlg->cdsRetorno.RecordCount(), demo.payables);
+  EXPECT_TRUE(dlg->sbtConfirma.Enabled());
 }
 
 TEST_F(BankDetection, ARemittanceIsNamedAndProposesNoBank) {
@@ -117,23 +166,38 @@
   EXPECT_EQ(dlg->medCdBanco.Text(), "");
   Choose("341", file);
   ASSERT_TRUE(ReadPass());
-  const auto warnings = Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].first.find("remessa"), std::string::npos) << warnings[0].first;
+  EXPECT_EQ(dlg->medCdBanco.Text(), "341");
+  EXPECT_TRUE(WarnsOnce("remessa"));
 }
 
 TEST_F(BankDetection, ABinaryFileIsNamedAndAFileNoReaderKnowsIsLeftToTheReadersProblems) {
-  Choose("237", Write("planilha.xls", std::string("\xD0\xCF\x11\xE0\0\0\0\0\x01\x02\x03\x04", 12) + "\r\n"));
-  ASSERT_TRUE(ReadPass());
-  auto warnings = Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].first.find("não é de texto"), std::string::npos) << warnings[0].first;
-
-  plat::RunEvent([&] { dlg->medArquivo.SetFocus(); });  // back into the panel
-  Choose("237", Write("notas.txt", "Pagamentos de dezembro\r\nconferidos pela tesouraria\r\n"));
-  ASSERT_TRUE(ReadPass());
+  Choose("237", Write("planilha.xls", SpreadsheetFile()));
+  ASSERT_TRUE(ReadPass());
+  EXPECT_EQ(dlg->medCdBanco.Text(), "237");
+  EXPECT_TRUE(WarnsOnce("não é de texto"));
+
+  ASSERT_TRUE(ReadAgain("237", Write("notas.txt", NotesFile())));
+  EXPECT_EQ(dlg->medCdBanco.Text(), "237");
   EXPECT_TRUE(Warnings().empty());
   EXPECT_FALSE(dlg->cdsErro.IsEmpty());  // the reader's own problems
 }
 
+TEST_F(BankDetection, AFileNoReaderKnowsProposesNoBank) {
+  Choose("", Write("planilha.xls", SpreadsheetFile()));
+  EXPECT_EQ(dlg->medCdBanco.Text(), "");
+  Choose("", Write("notas.txt", NotesFile()));
+  EXPECT_EQ(dlg->medCdBanco.Text(), "");
+}
+
+TEST_F(BankDetection, AFittingFileAfterABinaryOneReadsWithoutWarning) {
+  const auto demo = srv::demo::BradescoDemoReturns(live.db(), "15032023");
+  Choose("237", Write("planilha.xls", SpreadsheetFile()));
+  ASSERT_TRUE(ReadPass());
+  EXPECT_TRUE(WarnsOnce("não é de texto"));
+  ASSERT_TRUE(ReadAgain("237", Write("pagamento.txt", demo.pays)));
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(dlg->cdsRetorno.RecordCount(), demo.payables);
+  EXPECT_TRUE(dlg->sbtConfirma.Enabled());
+}
+
 }  // namespace
